The edit box tests check the key codes that a key-down handler receives, but they ignore its second argument, the shift state. A wrong value for Shift, Ctrl or Alt would pass unnoticed, and a handler that tells Ctrl+V from a plain V depends on that value. Please cover the shift state with no modifier, with Shift, Ctrl and Alt alone, and with Shift and Ctrl together. Please also cover a handler that consumes Ctrl+V but lets a plain V through. The modifier and Ctrl+V cases should run on both the single-line and the multi-line box.

A key-down handler in this framework has two arguments, the Windows virtual-key code and the shift state, and it returns true to consume the key. The contract gives the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt. The test for key codes, KeyDownCarriesVirtualKeyCodesAndMayConsumeTheKey, installs a handler whose second parameter has no name, so the value is discarded. That test pins the codes and the consumption of Enter, but says nothing about modifiers.

The gap matters because the shift state is what separates a shortcut from an ordinary letter. If the box reported 0 for every key, or swapped Shift and Ctrl, the present assertions would still hold: codes would still equal 0x35, 0x41, 13, 13, 8 and the text would still end up empty. A form that wants to intercept Ctrl+V would then either miss it or swallow the plain letter as well.

The first step is the cheapest one. The existing test already sends five keys without Shift, Ctrl or Alt, so I record the second argument next to the code and expect five zeros. The keypad Enter makes this more than a formality, because it is sent with Qt::KeypadModifier. That is a Qt modifier but none of the three that the shift state describes, so it must come out as 0 too. The checks on codes and on the text stay exactly as they are.

The modifiers themselves get their own test. It sends the same key, A, five times: bare, with Shift, with Ctrl, with Alt, and with Shift and Ctrl together. The expected states are 0, 1, 2, 4 and 3. Using one key throughout means that any difference in the list comes from the modifier. The last combination is there because the three values are distinct powers of two, and a handler can only tell combinations apart if they add up.

There is a trap in how the keys are simulated. When QTest::keyClick is given modifiers, it also presses the modifier keys before the main key, so the handler may be called for Shift, Ctrl or Alt in their own right. Which code and state those extra calls carry, if they happen at all, is not what I want to pin here. The handler therefore ignores everything but 0x41, and the list holds only the events of A. In the existing test this problem does not arise, since none of its keys is sent with Shift, Ctrl or Alt.

For 0x41 the handler returns true, so the box should never see the letter. That keeps the five presses independent of each other: Ctrl+A selects nothing and the bare A types nothing. It also allows one more check at the end, that the text is still empty in every combination.

The second new test shows the shift state in use. The clipboard holds "xyz" and the handler consumes a key only when the code is 0x56 and the state is 2. Ctrl+V must leave the text empty, and typing "v" must give "v". If the state were always 0, the condition would never be true, the paste would go through, and the first check would see "xyz" instead of an empty text. If the handler were given a state of 2 for the plain key as well, the second check would catch it.

An empty text after Ctrl+V could also mean that pasting did not work at all in that box, which would make the test pass for the wrong reason. So the test then replaces the handler with one that consumes nothing and presses Ctrl+V again, expecting "vxyz". This proves that the clipboard text was available and that the handler alone had stopped it. It also confirms along the way that a later handler takes the place of the earlier one.

Both new tests run over the two kinds of box. A single-line box is a line edit and a multi-line one is a text edit, so the key events go to different Qt widgets. I considered reusing numberBox, but it is multi-line only, and its short-integer mode refuses letters, so a typed "v" would never appear and the plain-key check would be meaningless. A small array of two styles without a limit or a filter, placed beside numberBox, serves both tests. Each pass carries a trace naming the kind, because otherwise a failure inside the loop would not say which box it came from.

I considered calling the conversion function for modifiers directly, since it is declared in a header of the framework. That would check the arithmetic but not that the value reaches a handler attached to an edit box, which is what a form relies on. Going through onKeyDown covers both. The program itself needs no change: the expectations follow from the documented contract, and the file's opening comment only has to mention the shift state among the things covered.

@@ -1,5 +1,5 @@
 // The edit box as Windows edit boxes behave: CR LF text, maximum length with
-// line breaks counting two, the short-integer input mode, key-down events.
+// line breaks counting two, the short-integer input mode, key-down events with their shift state.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -54,6 +54,10 @@
 const Style numberBox{.align = HAlign::Centre, .multiLine = true, .wantReturn = true,
                       .maxLength = 4, .inputMode = InputMode::ShortInteger};
 
+// Both kinds of box, single-line (a line edit) and multi-line (a text edit), with no limit and no
+// key filter.
+const Style plainBoxes[] = {Style{}, Style{.multiLine = true}};
+
 // A CR LF written in shows as a single LF in the QTextEdit. A line break typed with Return reads
 // back as CR LF.
 TEST_F(EditBoxTest, TextUsesCrLfLineBreaksBothWays) {
@@ -175,12 +179,14 @@
 }
 
 // onKeyDown receives Windows virtual key codes: '5' is 0x35, 'A' is 0x41, Return and keypad Enter
-// are both 13, and Backspace is 8. Keys that the filter refuses are still reported.
+// are both 13, and Backspace is 8. Keys that the filter refuses are still reported. The shift
+// state is 0 for all of them: the keypad is no Shift, Ctrl or Alt.
 TEST_F(EditBoxTest, KeyDownCarriesVirtualKeyCodesAndMayConsumeTheKey) {
   build(numberBox);
-  std::vector<int32_t> codes;
-  edit.onKeyDown([&](int32_t key, int32_t) {
+  std::vector<int32_t> codes, states;
+  edit.onKeyDown([&](int32_t key, int32_t shift) {
     codes.push_back(key);
+    states.push_back(shift);
     // Returning true consumes the key, so Enter never reaches the box and inserts no line break.
     return key == 13;
   });
@@ -190,7 +196,29 @@
   QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
   QTest::keyClick(widget, Qt::Key_Backspace);
   EXPECT_EQ(codes, (std::vector<int32_t>{0x35, 0x41, 13, 13, 8}));
+  EXPECT_EQ(states, (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(edit.text(), "");  // "5" typed, letter refused, Enter consumed, Backspace
+}
+
+// The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, and modifiers held together add up.
+TEST_F(EditBoxTest, KeyDownCarriesTheShiftState) {
+  const Qt::KeyboardModifiers combinations[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                Qt::ControlModifier, Qt::AltModifier,
+                                                Qt::ShiftModifier | Qt::ControlModifier};
+  for (const Style& style : plainBoxes) {
+    SCOPED_TRACE(style.multiLine ? "multi-line" : "single-line");
+    build(style);
+    std::vector<int32_t> states;
+    edit.onKeyDown([&](int32_t key, int32_t shift) {
+      // QTest presses the modifier keys themselves as well; only 'A' is of interest.
+      if (key != 0x41) return false;
+      states.push_back(shift);
+      return true;
+    });
+    for (Qt::KeyboardModifiers held : combinations) QTest::keyClick(widget, Qt::Key_A, held);
+    EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(edit.text(), "");  // every 'A' was consumed
+  }
 }
 
 // Esc in the box closes the whole form, and the key-down handler never sees code 27.
@@ -205,6 +233,24 @@
   QTest::keyClick(widget, Qt::Key_Escape);
   EXPECT_FALSE(form->isOpen());
   EXPECT_FALSE(keyDownSawEsc);
+}
+
+// The shift state lets a handler consume Ctrl+V and still let a plain "v" through.
+TEST_F(EditBoxTest, AHandlerMayConsumeAShortcutButNotItsPlainKey) {
+  QApplication::clipboard()->setText(QStringLiteral("xyz"));
+  for (const Style& style : plainBoxes) {
+    SCOPED_TRACE(style.multiLine ? "multi-line" : "single-line");
+    build(style);
+    edit.onKeyDown([](int32_t key, int32_t shift) { return key == 0x56 && shift == 2; });
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "");
+    QTest::keyClicks(widget, "v");
+    EXPECT_EQ(edit.text(), "v");
+    // With a handler that consumes nothing, the same shortcut pastes.
+    edit.onKeyDown([](int32_t, int32_t) { return false; });
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "vxyz");
+  }
 }
 
 // In a single-line box, setText keeps only the text before the first CR LF, and Return adds
